Trace spells out the same border step twice: move, mark the cell as traced, record the chain code. The two copies must stay in agreement for outlines to be right. State that step once, and keep the traced chains exactly as they are today.

Each pass of the loop in Trace can advance twice. It first tries to continue in the direction of `last`, and then it searches the eight entries of `kSteps` for a neighbouring border cell. Both advances do the same four things: add dx to x, add dy to y, set the new cell to `kTraced`, and append the step's code to `Chain`. The first copy reads its values from `along` and the second from `kSteps[found]`, so the shared meaning is easy to miss. If only one copy were changed, the chain and the marks on the grid could disagree.

I put the four actions into a local lambda, `advance`, which takes a `TStep` and captures x, y, the grid and the chain by reference. A free function would need all four passed in, two of them as mutable coordinates, for a helper that only this loop needs. I also considered moving the `kBorder` test into the helper and letting it return whether it moved. That would turn the search for `found` into a loop with side effects, so I leave both tests where they are and share only the movement.

The order inside the helper matters. The coordinates have to change before `g.At(x, y)` is written, otherwise the cell being left is marked instead of the cell being entered. `advance` must also run only after the neighbour is known to be `kBorder`, because `At` is then called on a cell that `Get` has already accepted. The first call sits behind the `if`, and the second comes after the break for `found < 0`. `last` is still set only from the search, not from the straight continuation.

Take x = 10, y = 10 and an `along` step with dx 1, dy -1 and code '1', where cell (11, 9) is `kBorder`. The present lines move to (11, 9), mark it and append '1', and `advance(along)` does the same. If the search then finds a step with dx 1, dy 0 and code '0', both forms move to (12, 9), mark it and append '0'. The existing tests compare the full point lists from `VLVectorize`, which probably covers this path well enough. An outline with both straight runs and turns is the case to keep pinned, since it uses both advances.

@@ -96,23 +96,22 @@
 // Follows the border from (sx, sy), which is already marked traced, into Chain.
 void Trace(TGrid& g, int32_t sx, int32_t sy, TVLChainCode& Chain) {
     int32_t x = sx, y = sy;
+    // Moves to the next cell, marks it traced and records the step's code.
+    const auto advance = [&](const TStep& s) {
+        x += s.dx;
+        y += s.dy;
+        g.At(x, y) = kTraced;
+        Chain.Add(s.code);
+    };
     int last = kUpRight;
     for (;;) {
         const TStep& along = kSteps[last];
-        if (g.Get(x + along.dx, y + along.dy) == kBorder) {
-            x += along.dx;
-            y += along.dy;
-            g.At(x, y) = kTraced;
-            Chain.Add(along.code);
-        }
+        if (g.Get(x + along.dx, y + along.dy) == kBorder) advance(along);
         int found = -1;
         for (int k = 0; k < 8 && found < 0; ++k)
             if (g.Get(x + kSteps[k].dx, y + kSteps[k].dy) == kBorder) found = k;
         if (found < 0) break;
-        x += kSteps[found].dx;
-        y += kSteps[found].dy;
-        g.At(x, y) = kTraced;
-        Chain.Add(kSteps[found].code);
+        advance(kSteps[found]);
         last = found;
     }
     // Close on the start when it is next to the end.
